When drawing the current plots fails, the user gets an "Error" box holding only the bare failure description, and graphing stays on. The next plotted record then fails the same way and raises another box, for as long as the fault lasts. A drawing failure should switch graphing off, and its message should say which graph could not be drawn and that graphing is stopped, while keeping the description.

PlotPacket catches any std::exception from the drawing code and passes e.what() straight to ShowError. That keeps the failure away from packet decoding, but nothing in the catch block touches the graphing state. GraphDecodedRecord calls PlotPacket for plotted records while GraphingOn is 1, so a fault that persists is met again on the next plotted record. Message boxes do not hold the program up: they queue and the acquisition loop goes on, so the user has to dismiss one box per packet while more arrive behind it.

The file already treats a failed record differently, because GraphDecodedRecord stops graphing for it. A failed drawing deserves the same response, so I call StopGraphing in the catch block. I do this before ShowError, so that graphing is already off when the box is raised. The alternative of remembering the last description and suppressing repeats needs new state and a rule for resetting it. It would also leave the program trying to draw on every packet. Stopping is simpler, and the user can start graphing again; if the fault is still there, that attempt produces one new box.

The text needs work too, since a bare description does not even say that a graph is involved. DFL draws on CWGraph2, the time graph, while VSF and TRIA share CWGraph1, the angle graph, so the instrument type is enough to name the graph. An instrument type outside these families draws nothing in PlotPacket, so it needs no wording of its own. I put the description last because I do not know whether a given description ends with a period.

Take a VSF whose drawing throws "Subscript out of range" on ten plotted records in a row. At present ShowError runs ten times, each time with exactly "Subscript out of range". With the change, the first record gives "Could not draw the angle graph, so graphing is stopped: Subscript out of range", and the other nine are not drawn because graphing is off. For a DFL that throws "std::bad_alloc", the box changes from that word alone to "Could not draw the time graph, so graphing is stopped: std::bad_alloc".

I do not clear the graph in the catch block. Clearing goes through the same graph that has just failed, so it could probably throw again, and an exception thrown there would escape PlotPacket. The cost is that a set which fails halfway stays partly drawn, but the message tells the user that the drawing failed. A direct call to PlotPacket, as the benchmark makes, also switches graphing off if drawing fails; a successful call behaves as before. A test should make drawing throw, send two plotted records through GraphDecodedRecord, and expect one box, graphing off and no exception reaching the caller. It should check the full text once for an angle instrument and once for a DFL. Any existing test that compares the box text exactly still has to be checked.

@@ -4,11 +4,13 @@
  * graph, a time point goes to AddTimePoint, and a plotted record is drawn by PlotPacket only while
  * GraphingOn is 1. PlotPacket chooses by instrument family: VSF and TRIA share CWGraph1 and each
  * empties the other's plots, while DFL redraws plot 1 of CWGraph2 from the filled history slots.
+ * A drawing that fails stops graphing too, so the user is told once and not again for every packet.
  */
 #include "graphs/plot_packet.h"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "context/context.h"
 #include "graphs/graph_views.h"
@@ -78,6 +80,14 @@
     }
 }
 
+// What the user is told when the plot set cannot be drawn: which graph it was, that graphing is
+// off now, and last the failure's own description, which may or may not end in a period.
+std::string DrawFailureText(float type, const std::string& description) {
+    // DFL draws on the time graph; VSF and TRIA share the angle graph.
+    const std::string graph = IsDflFamily(type) ? "time graph" : "angle graph";
+    return "Could not draw the " + graph + ", so graphing is stopped: " + description;
+}
+
 void PlotDfl(Context& ctx) {
     TimeHistoryPoints points = FilledTimeHistory(ctx.state);
     ctx.main.CWGraph2.PlotXY(kTimePlot, std::move(points.x), std::move(points.y));
@@ -131,7 +141,11 @@
         else if (type == kTria)
             PlotTria(ctx);
     } catch (const std::exception& e) {
-        ShowError(ctx, e.what());
+        // The next packet would most likely fail in the same way and raise another box, so graphing
+        // goes off before the failure is shown. The graph is not cleared here: it has just failed,
+        // and a second failure would reach packet decoding.
+        StopGraphing(ctx);
+        ShowError(ctx, DrawFailureText(ctx.state.InstrumentType, e.what()));
     }
 }
 
